The set replacement tests kill the replacement at each change of a name, but the recovery that follows always runs uninterrupted. A run that is completing an interrupted set can be killed too, and then the next run has to finish from whatever was left. Please cover that for sets that can still be completed: those whose earlier files are kept as links, and those kept under a reserved name. Wherever the recovery is stopped, the next run must leave every member new and no leftovers. Otherwise a second kill could cost a user's file unnoticed.

The comment at the top of this test file states its scope: the replacement is stopped at each of its links, renames and unlinks, and then recovered as the next run recovers it. That recovery is always allowed to finish. The test for reserved keepers has the same limit. It lays out by hand what a kill leaves between the two renames of a member, calls togli_rimasugli once, and checks the result. So recovery is exercised as something that starts from a broken state, but never as something that can itself break off.

That matters because recovery changes names too. By the documented protocol it puts each member whose temporary is still there in place, removes the journal, and then the keepers go. A kill between any two of those steps leaves a folder which the next run has to read correctly. If a keeper were removed before the journal, or a member already in place were taken for one whose new bytes are lost, a single kill might never show it, while a second one could.

The interface already offers what I need. riprendi_insieme takes an osservatore_temporanei, which is told just before each link, rename and unlink, and rottura_in_processo is an observer that throws uccisione at a chosen one. I can therefore stop the recovery exactly as the replacement is stopped. togli_rimasugli takes no observer, so the interrupted pass has to call riprendi_insieme directly. The pass after it goes through togli_rimasugli, because that is what a real next run uses, and it also clears keepers left behind once the journal is gone.

Two layouts are worth sweeping, and they differ only in how the folder is prepared and what it should hold in the end. I put the loop in one helper, uccidi_la_ripresa, which takes the folder, a callable that lays the set out, and the expected state. The callable has to capture the stopping point in one case, so a std::function fits better than a plain function pointer, and that calls for including functional.

For the set produced by the real code, I look for the first stop of sostituisci_fino_a that leaves a journal. By the protocol the journal is made before the renames of the members, so at that point all three are still to be done and the recovery has the most work ahead. Starting from every later stop as well would mostly revisit states that this recovery passes through by itself, at the price of many more synced writes. Searching for the stop is also sturdier than a fixed number, which would depend on how many keepers are made first.

The reserved keeper needs the layout made by hand, since a system with links probably never takes that path. The lines that create it now sit inside one test, and the sweep needs them again for every pass. I move them into posa_riservati, which empties the folder first so that each pass starts from the same files. The existing test calls it and keeps all its checks. Its files are the same as before: a.dat is missing, with "vecchio a" in a.dat.11111111.vecchio, and b.dat still holds "vecchio b".

Take that layout as an example. Today one uninterrupted call ends with "nuovo a" and "nuovo b", and nothing is learned about the states in between. In the sweep, n equal to 1 stops the recovery before it changes any name, so a.dat is still missing and the journal still stands, and the second pass has to do all the work. With n equal to 2 the first change has been made, probably the rename that gives a.dat its new bytes, and the second pass must accept that member as done rather than count its missing temporary as a loss. In both cases the expected end is "nuovo a", "nuovo b", no c.dat, and only those two names in the folder.

The message needs care, because the second pass does not always have something to say. If the journal survived the kill, the next run should report that it completed the set. If the journal was already removed, the set is committed and the cleaning should be silent. I record whether the journal exists before calling togli_rimasugli and compare against that, instead of expecting a line every time.

The sweep ends at the first n for which the recovery is not stopped, and that last pass is checked like the others. A limit of 100 keeps a recovery that never finishes from looping forever. I also require n to end above 2. Without that, a recovery that stopped telling its observer about changes of a name would pass with no kill having happened at all.

I keep the sweep to sets that go forward, so the expected state is one fixed map per layout and any mixture of old and new members fails. No production code has to change: the expectations follow from the documented protocol, in which the journal goes only after the renames and a keeper goes only while its target stands. The comment at the top of the file should mention the interrupted recovery, since it describes what is covered here.

@@ -2,12 +2,14 @@
 // turn, in this process (an exception from the observer ends the protocol
 // where a kill would: nothing after it runs), then recovered as the next
 // run recovers it: every member is all old or all new, and nothing of ours
-// is left but the set.
+// is left but the set. A recovery completing a set is stopped in the same
+// way, and the run after it must finish what it left.
 #include "driver/sostituzione_insieme.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -165,10 +167,9 @@
 // Where the system has no links, each earlier file moves to a reserved
 // name: a kill between the two renames of a member leaves the target
 // missing, its one copy in the keeper. Laid out by hand, as such a kill
-// leaves it, and rolled forward.
-TEST(SostituzioneInsieme, IlCustodeRiservatoNonSiPerdeMai) {
-  prova::cartella_prova cp;
-  const fs::path c = cp / "insieme";
+// leaves it.
+void posa_riservati(const fs::path& c) {
+  fs::remove_all(c);
   fs::create_directories(c);
   scrivi(c / "a.dat.11111111.vecchio", "vecchio a");  // moved aside already
   scrivi(c / "a.dat.22222222.nuovo", "nuovo a");
@@ -179,12 +180,73 @@
          componi_giornale(
              {{"a.dat", "a.dat.22222222.nuovo", "a.dat.11111111.vecchio", custodia::riservata},
               {"b.dat", "b.dat.44444444.nuovo", "b.dat.33333333.vecchio", custodia::riservata}}));
+}
+
+TEST(SostituzioneInsieme, IlCustodeRiservatoNonSiPerdeMai) {
+  prova::cartella_prova cp;
+  const fs::path c = cp / "insieme";
+  posa_riservati(c);
   std::ostringstream err;
   togli_rimasugli(c, {"a.dat", "b.dat"}, err);
   EXPECT_NE(err.str().find("completata"), std::string::npos) << err.str();
   EXPECT_EQ(leggi(c / "a.dat"), "nuovo a");
   EXPECT_EQ(leggi(c / "b.dat"), "nuovo b");
   EXPECT_EQ(voci(c), (std::set<std::string>{"a.dat", "b.dat"}));
+}
+
+// The recovery of the set that `posa` lays out, stopped before each of its
+// changes of a name in turn: the run after it always ends with `attesi`.
+void uccidi_la_ripresa(const fs::path& c, const std::function<void()>& posa,
+                       const std::map<std::string, std::optional<std::string>>& attesi) {
+  std::set<std::string> attese;
+  for (const auto& [nome, v] : attesi)
+    if (v) attese.insert(nome);
+  long n = 1;
+  for (bool uccisa = true; uccisa; ++n) {
+    SCOPED_TRACE("recovery stopped before name change " + std::to_string(n));
+    ASSERT_LT(n, 100);
+    posa();
+    rottura_in_processo r(n);
+    try {
+      riprendi_insieme(c, &r);
+      uccisa = false;
+    } catch (const uccisione&) {
+    }
+    const bool giornale = fs::exists(c / nome_giornale);
+    std::ostringstream err;
+    togli_rimasugli(c, nomi, err);
+    // Told again only while the journal stood.
+    EXPECT_EQ(err.str().find("completata") != std::string::npos, giornale) << err.str();
+    EXPECT_EQ(err.str().empty(), !giornale) << err.str();
+    EXPECT_EQ(stato_di(c), attesi);
+    EXPECT_EQ(voci(c), attese);
+  }
+  // One pass ran to its end; at least one before it was stopped.
+  EXPECT_GT(n, 2);
+}
+
+TEST(SostituzioneInsieme, LaRipresaUccisaAOgniPassoSiCompletaDopo) {
+  prova::cartella_prova cp;
+  const fs::path c = cp / "insieme";
+  // The first stop that leaves a journal: every member is still to be renamed.
+  long n = 0;
+  do {
+    ASSERT_LT(++n, 100);
+    posa_vecchi(c);
+    ASSERT_TRUE(sostituisci_fino_a(c, n));
+  } while (!fs::exists(c / nome_giornale));
+  const auto posa = [&] {
+    posa_vecchi(c);
+    ASSERT_TRUE(sostituisci_fino_a(c, n));
+  };
+  uccidi_la_ripresa(c, posa, nuovi());
+}
+
+TEST(SostituzioneInsieme, LaRipresaUccisaNonPerdeIlCustodeRiservato) {
+  prova::cartella_prova cp;
+  const fs::path c = cp / "insieme";
+  uccidi_la_ripresa(c, [&] { posa_riservati(c); },
+                    {{"a.dat", "nuovo a"}, {"b.dat", "nuovo b"}, {"c.dat", std::nullopt}});
 }
 
 // A journal cut short was never acted on; one that is garbage, or names
